On Windows, the file calls here fail for paths beyond the traditional 260-character limit. A file deep in a folder tree is reported as missing, cannot be read, moved aside, put back or removed, and its folder lists as empty. Such a file also gets the key of a file not made yet, so two spellings of one file can look like two files.

Please make these calls work on long paths, whether given as absolute, relative or network paths. Shorter paths should go to the system exactly as today, and failure messages and resolved paths should keep showing ordinary paths without any special prefix.

Every function here that passes a path to the system hands it the plain result of `WideFromUtf8`. The wide Win32 calls accept such a path only up to `MAX_PATH`, which is 260 characters counting the terminating null, so 259 is the longest text that works. Windows can lift the limit, but only when both the system setting and the program's manifest opt in. I do not want file access to depend on that combination, and whether this program's manifest opts in still has to be checked.

The effect differs from function to function, which makes it confusing. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and answers false for a file that is there. `IsRegularFile` and `SecondsSinceWritten` return false as well. `NamesInFolder` gets `INVALID_HANDLE_VALUE` from `FindFirstFileW` and returns an empty list, which looks exactly like an empty folder. Only the two reading functions fill in a `FileError`, and that error probably blames a missing path.

`FileKey` is the worst case because it does not fail at all. When the open is refused, it falls through to the branch for a file that does not exist yet. A long path then gets a key that starts with `new:`, while a shorter spelling of the same file, for instance through an 8.3 name, opens and gets a key that starts with `file:`. The code that checks a target against its source compares these keys, so it can take one file for two.

`ResolveLinks` shows that long paths already arise inside this code. It asks for the final path, which the system returns in extended-length form, and strips the `\\?\` or `\\?\UNC\` prefix before returning it. A short path through a junction can therefore resolve to a long plain path that the neighbouring functions cannot open. Stripping is right for callers, who want a path they can show and split, so the prefix has to come back at the system call and not in the result.

I therefore put the decision into one conversion, `SystemPath`, which takes the UTF-8 path and returns what the system call should receive. Changing `WideFromUtf8` itself is the wrong place, because it also converts text that is not a path: `FileKey` uses it for the bare file name that it lowercases. It is also shared with other sources that may not expect a path to be made absolute.

The prefix cannot simply be glued on. With `\\?\` the system skips its normal path processing, so forward slashes, `.` and `..` are no longer interpreted and relative paths are not allowed. That matters in practice, since the download journal store builds its paths as `dir + "/" + e.id + ".info"`. `GetFullPathNameW` does this processing first: it makes the path absolute, turns slashes into backslashes and resolves the dots. Only that result gets a prefix.

Three shapes come out of that step. A drive path becomes `\\?\` plus the path. A network path such as `\\server\share\x` loses its two leading backslashes and gains `\\?\UNC\`. A path that already starts with `\\?\` or with the device prefix `\\.\` is left as it is. I keep the stripping function directly beside the adding one, so that the two forms are easy to compare.

Applying the prefix to every path would be simpler, but it would change how ordinary paths are interpreted for no gain. So `SystemPath` returns the converted text untouched when both it and its absolute form are shorter than `MAX_PATH`. It also returns it untouched when the absolute form cannot be determined, as with an empty path, and the following system call then reports its own failure.

Testing the absolute length as well as the given length is essential. Take `out\run.csv`, 11 characters, with a current folder of 255 characters. The given text looks harmless, but the absolute path has 255 + 1 + 11 = 267 characters, so today the open fails. Under the new code the length check sees 267 and the system receives a 271-character path with the prefix. By contrast, `C:\a\b.txt` is 10 characters in both forms and is passed exactly as written, as it is now.

For an absolute drive path of 300 characters that names an existing file, `FileExists` returns false today and true afterwards, because the call receives 304 characters starting with `\\?\`. A network path of 300 characters becomes 306, since two characters are dropped and eight are added. `FileKey` for the same files moves from the `new:` form to the volume and index form, which is what lets different spellings match.

The conversion has to reach every path call, so I gather the repeated ones. `ResolveLinks` and `FileKey` open a path with identical arguments, which fits one helper, `OpenForQuery`. `ForEachFileBlock` and `ReadFilePrefix` share the folder check, the open and the error report, and differ only in the flag passed to `CreateFileW`, so `OpenForReading` takes that flag. `SecondsSinceWritten` and `IsRegularFile` make the same attribute query with the same folder test, which becomes `RegularFileData`.

The messages need some care. `OpenForReading` builds them from the UTF-8 `path` argument, not from the converted one, so a user sees the path as it was given. It also takes `GetLastError` immediately after the failed open, so neither the path conversion nor the message can disturb the code. A folder still gives `EISDIR`, and that check now recognises long folder paths too, because it receives the same converted text as the open.

For moves, both names are converted separately. That is needed even when the original path is short, because the name from `FreshNameBeside` can be longer than the file's own name and cross the limit alone. In `NamesInFolder` the pattern is converted as a whole, after `\*` is appended, so that the length check covers what is really passed; `GetFullPathNameW` leaves the asterisk in place. Writing a new file at a long path goes through other code, which probably converts paths itself and still has to be checked separately.

A test should create a folder tree beyond the limit with prefixed calls, then use plain paths for everything else. It should pin down that the file exists, reads back its bytes, appears in the listing, and can be moved aside, restored and removed. It should also check absolute lengths of 259 and 260 characters, a short relative path under a deep current folder, and forward slashes in a long path. Finally, `FileKey` should agree for two spellings of one long path, and neither `ResolveLinks` results nor failure messages should contain `\\?\` when the given path does not.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls of file_io.h with the Win32 wide-character API, converting each UTF-8
- * path with WideFromUtf8 and each system error to an errno with ErrnoFromWin32, so messages come
- * from the same ErrnoReason texts. Handle closes handles on every exit and Fail reports failures.
+ * path with SystemPath, which puts paths too long for the plain calls into extended-length form, and
+ * each system error to an errno with ErrnoFromWin32, so messages come from the same ErrnoReason
+ * texts. Handle closes handles on every exit and Fail reports failures.
  * FolderOf treats '/', '\' and ':' as separators, and FileKey uses it to key files not made yet.
  */
 #include "common/file_io.h"
@@ -42,6 +43,97 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The prefixes of extended-length paths, which the system takes without the MAX_PATH limit:
+// "\\?\C:\a" for a drive path, "\\?\UNC\server\share\a" for a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length form of an absolute path.
+std::wstring WithExtendedPrefix(const std::wstring& full) {
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The plain form of an extended-length path, for showing it and for taking it apart.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (StartsWith(path, kExtendedUncPrefix))
+        return L"\\\\" + path.substr(8);
+    if (StartsWith(path, kExtendedPrefix))
+        return path.substr(4);
+    return path;
+}
+
+// The absolute path with '/' turned into '\' and "." and ".." resolved; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// The path as the system calls below take it: as given while it is short, in extended-length form
+// once the plain calls would refuse it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    if (StartsWith(wide, kExtendedPrefix))
+        return wide;
+    // A short relative path can be long once the current folder is put before it, so the absolute
+    // form is measured too. MAX_PATH counts the terminating null: 259 characters still fit.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    return WithExtendedPrefix(full);
+}
+
+// Opens a file or folder only to ask about it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForQuery(const std::string& path) {
+    // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files without asking to
+    // read them, and full sharing leaves others' open handles working.
+    return ::CreateFileW(SystemPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a file to read it; on failure returns INVALID_HANDLE_VALUE and fills error (if given).
+HANDLE OpenForReading(const std::string& path, DWORD flags, FileError* error) {
+    const std::wstring wide = SystemPath(path);
+    // CreateFileW without FILE_FLAG_BACKUP_SEMANTICS cannot open a folder, so folders are found
+    // first and reported as EISDIR instead of the open's error.
+    if (IsFolder(wide)) {
+        Fail(error, EISDIR, ReadFailureMessage(path, EISDIR));
+        return INVALID_HANDLE_VALUE;
+    }
+    // Sharing read and write lets the file stay open elsewhere, even by a writer, while it is read.
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const int code = ErrnoFromWin32(::GetLastError());
+        Fail(error, code, ReadFailureMessage(path, code));
+    }
+    return file;
+}
+
+// The size and times of a file; false for a folder or when nothing is there.
+bool RegularFileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -61,11 +153,7 @@
 // The file's final path from the system, which follows every link; the path as
 // given when it names no file yet.
 std::string ResolveLinks(const std::string& path) {
-    // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files without asking to
-    // read them, and full sharing leaves others' open handles working.
-    Handle file{::CreateFileW(WideFromUtf8(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    Handle file{OpenForQuery(path)};
     if (file.h == INVALID_HANDLE_VALUE)
         return path;
     // 32768 wide characters covers the longest extended-length path; a result that needs more
@@ -76,17 +164,12 @@
     if (n == 0 || n >= final.size())
         return path;
     final.resize(n);
-    if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.compare(0, 4, L"\\\\?\\") == 0)
-        final = final.substr(4);
-    return win32::Utf8FromWide(final);
+    // Callers get the plain form however long it is; SystemPath puts the prefix back when needed.
+    return win32::Utf8FromWide(WithoutExtendedPrefix(final));
 }
 
 std::string FileKey(const std::string& path) {
-    Handle file{::CreateFileW(WideFromUtf8(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    Handle file{OpenForQuery(path)};
     BY_HANDLE_FILE_INFORMATION info{};
     // The volume serial and both halves of the 64-bit file index together identify an existing
     // file or folder.
@@ -107,7 +190,7 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // Folders are left out, so only a file's read-only attribute counts.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
@@ -115,10 +198,8 @@
 
 bool SecondsSinceWritten(const std::string& path, double& seconds) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!RegularFileData(path, data))
         return false;
-    }
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME& t) {
@@ -132,15 +213,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    return ::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsRegularFile(const std::string& path, std::uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!RegularFileData(path, data))
         return false;
-    }
     if (size)
         *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -149,19 +228,10 @@
 bool ForEachFileBlock(const std::string& path, size_t blockSize,
                       const std::function<void(const char* data, size_t size)>& onBlock,
                       FileError* error) {
-    const std::wstring wide = WideFromUtf8(path);
-    // CreateFileW without FILE_FLAG_BACKUP_SEMANTICS cannot open a folder, so folders are found
-    // first and reported as EISDIR instead of the open's error.
-    if (IsFolder(wide))
-        return Fail(error, EISDIR, ReadFailureMessage(path, EISDIR));
-    // Sharing read and write lets the file stay open elsewhere, even by a writer, while it is
-    // read; onBlock gets one reused buffer and must copy what it keeps.
-    Handle file{::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) {
-        const int code = ErrnoFromWin32(::GetLastError());
-        return Fail(error, code, ReadFailureMessage(path, code));
-    }
+    Handle file{OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN, error)};
+    if (file.h == INVALID_HANDLE_VALUE)
+        return false;
+    // onBlock gets one reused buffer and must copy what it keeps.
     std::string block(blockSize, '\0');
     for (;;) {
         DWORD n = 0;
@@ -177,15 +247,9 @@
 
 bool ReadFilePrefix(const std::string& path, size_t maxBytes, std::string& out, FileError* error) {
     out.clear();
-    const std::wstring wide = WideFromUtf8(path);
-    if (IsFolder(wide))
-        return Fail(error, EISDIR, ReadFailureMessage(path, EISDIR));
-    Handle file{::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) {
-        const int code = ErrnoFromWin32(::GetLastError());
-        return Fail(error, code, ReadFailureMessage(path, code));
-    }
+    Handle file{OpenForReading(path, FILE_ATTRIBUTE_NORMAL, error)};
+    if (file.h == INVALID_HANDLE_VALUE)
+        return false;
     out.resize(maxBytes);
     size_t used = 0;
     while (used < maxBytes) {
@@ -211,7 +275,8 @@
     aside = win32::FreshNameBeside(path, "old");
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the new name is taken; WRITE_THROUGH
     // returns only once the move is on disk.
-    if (::MoveFileExW(WideFromUtf8(path).c_str(), WideFromUtf8(aside).c_str(),
+    // The fresh name can be longer than the file's own, so each path is converted by its own length.
+    if (::MoveFileExW(SystemPath(path).c_str(), SystemPath(aside).c_str(),
                       MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
@@ -222,20 +287,20 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
     // REPLACE_EXISTING lets the file moved aside take the place of whatever now holds to.
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RemoveFile(const std::string& path) {
-    ::DeleteFileW(WideFromUtf8(path).c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 std::vector<std::string> NamesInFolder(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW item{};
     // The pattern dir\* matches every entry; FindFirstFileW already returns the first one, hence
-    // the do-while.
-    const HANDLE find = ::FindFirstFileW(WideFromUtf8(dir + "\\*").c_str(), &item);
+    // the do-while. The pattern is converted whole, so its two characters count in the length.
+    const HANDLE find = ::FindFirstFileW(SystemPath(dir + "\\*").c_str(), &item);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
